The tests that read a base of one grid into another check hand-picked places only, one course per base. Two kinds of grid change have no case: a weekday that starts to work, and a day that gets longer. A course whose start fits a shortened day but whose duration does not is missing too. I want the tests to cover every whole hour of the stored week for several pairs of grids, for courses and for place ranges, plus unavailabilities when a weekday is lost. A wrong weekday or hour silently misplaces timetables.

The conversion tests work from tables of chosen cases. Each row names a stored grid, a running grid, one course or one range, and the expected numbers. That is good for documenting rules, such as the rows "duree nulle" and "plus longue que le jour", but each row samples one place of the week. An error that shows only on the second day, or only on a weekday whose rank among the working days changes, passes unless somebody happened to choose that place.

The grid changes themselves have gaps. No case stores a base whose week lacks a weekday that the running grid works, so a conversion that keeps the rank of the day instead of the weekday is only caught in the opposite direction. No case has a running day longer than the stored one either. With a shortened day, the failing course is refused because of its start. None has a start that still fits and a duration that runs past the end.

I first add the missing situations to the two tables, because a named row is the clearest statement of a rule. For a base of eight one-step places a day read into seven hours of two steps, a course at place 6 with duration 1 becomes place 12 with duration 2. It ends exactly at step 14, so it is proposed. The same course with duration 2 becomes four steps from 12, passes 14 and must fail.

For the new weekday, the stored days are `LunMer` and the running days `LunMarMer`, with eight places a day in both. Stored place 9 is the second place of Wednesday. Wednesday is the third running day, so the expected place is 2 × 8 + 1 = 17. A conversion that kept the day's rank would give 9, which is a Tuesday. Today no check reads such an input.

Then I want whole-week coverage, and writing every expected number by hand would be unreadable and easy to get wrong. The test computes them instead, with `PlaceAttendue`. It finds the weekday of the stored place from the day bits, scales the step within the day, rejects a lost day or a course that passes the day's end, and counts the running days before that weekday. It calls none of the conversion code, so it does not simply repeat the program's answer.

A calculation in a test can of course be wrong in the same way as the code it checks. That is why the literal rows stay and grow, and the exhaustive tests come beside them. The rows fix what the rule means, and the calculation spreads it over the week. Dropping rows in favour of the calculation would lose checks that can be read on their own.

I limit the exhaustive tests to whole hours. Going from two steps to one, a place in the middle of an hour has to be rounded. An existing row already pins one such case: place 21 with duration 4 gives 10 with duration 2. I prefer not to generalise a rounding rule from a single row. On whole hours every grid pair in `Conversions` converts exactly, and a one-hour course never passes the end of its stored day.

For courses, one base now holds a course at each stored hour, so a load converts a full table instead of one row. Each course must have the running duration of an hour, the expected proposal with state `EC_Pose`, or the unplaced place with `EC_Echec`. In all cases the course itself is unplaced and its placed weeks become the proposed weeks. With ten places a day read into eight, stored place 17 is step 7 of Tuesday and gives 15, while place 18 is step 8 and must fail.

When both grids are equal, the rule differs: the course stays where it is and is not turned into a proposal. The present check covers one course at place 21. I add a test that puts a course on each hour of three grids, one of them with non-adjacent days, and expects place, duration and state unchanged. I do not assert anything about the proposal fields there, since no existing check says what they hold.

For ranges, I take every pair of first and last hour in the stored week. When both hours exist in the running grid, the range must start at the first converted place and end on the last step of the last converted hour. Stored range 3 to 3 in one-step places becomes 6 to 7 in two-step places, and that is also a literal row. A range with a single hour that has no running place must be refused with both bounds untouched.

A longer range with just one bound on a missing hour is skipped in that test. The bound then moves inside the range, and that is a separate rule which the range table already illustrates with its own rows. Encoding it in the calculation would make the calculation almost as complex as the code under test, which defeats its purpose.

The unavailability test reads one accepted row per table, with the same weekdays in both grids. I add a base where Tuesday is lost, with ranges on Monday, Tuesday and Wednesday for a resource and for a course. Monday's 0 to 1 stays, Wednesday's 16 to 17 becomes 8 to 9, and only slot 2, which holds Tuesday's 8 to 9, is refused and traced. This shows that a refused row in the middle does not disturb its neighbours. The ranges do not overlap, so the test does not depend on how close rows are handled.

Some supporting code has to move. The lambda that builds an unavailability row becomes a static helper of the fixture, because two tests now need it, and the bytes it produces are the same. The weekday constants go to the namespace for the same reason. `DefinirConversion` gains an overload taking a described pair of grids and forwarding to the six-number form, so the existing tables keep their layout and their calls.

The remaining risk is a running grid of three working days, which `DefinirDimensionsGrille` probably accepts since it takes the day count as a parameter. If it did not, the `ASSERT_TRUE` around it would say so directly. Each scope names the conversion and the place or range, so a failure in a loop over dozens of values still points to one input.

@@ -1,5 +1,6 @@
 // Courses read from the older layouts of their file, and the courses and unavailabilities of a base of
-// another grid moved into the running grid.
+// another grid moved into the running grid: chosen cases, then every hour of the stored week of several
+// pairs of grids against a calculation made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,60 @@
 
 TypeVersion Version(uint32_t Majeur, uint32_t Mineur, uint32_t Release) {
   return TypeVersion{"", Majeur, Mineur, Release, 0};
+}
+
+// A grid: places a day, steps an hour and the working days (bit 1 Monday, bit 2 Tuesday, bit 3 Wednesday).
+struct TypeGrilleEssai {
+  int32_t PlacesParJour, PasParHeure;
+  uint8_t Jours;
+  int32_t PlacesParSemaine() const { return std::popcount(static_cast<uint8_t>(Jours & 0xFE)) * PlacesParJour; }
+};
+// The grid a base is stored in and the running grid it is read into.
+struct TypeConversion {
+  const char* Nom;
+  TypeGrilleEssai Stockee, Courante;
+};
+
+constexpr uint8_t LunMar = 0b110, LunMarMer = 0b1110, LunMer = 0b1010;
+constexpr TypeConversion MardiPerdu{"mardi perdu", {8, 1, LunMarMer}, {8, 1, LunMer}};
+constexpr TypeConversion Conversions[] = {
+    {"1 a 2 pas", {8, 1, LunMar}, {16, 2, LunMar}},
+    {"2 a 1 pas", {16, 2, LunMar}, {8, 1, LunMar}},
+    {"jour raccourci", {10, 1, LunMar}, {8, 1, LunMar}},
+    {"1 a 2 pas, jour raccourci", {8, 1, LunMar}, {14, 2, LunMar}},
+    {"jour allonge", {6, 1, LunMar}, {8, 1, LunMar}},
+    MardiPerdu,
+    {"mardi ajoute", {8, 1, LunMer}, {8, 1, LunMarMer}},
+};
+
+// The weekday of Place in Grille, 0 past its week.
+int JourDe(const TypeGrilleEssai& Grille, int32_t Place) {
+  int32_t Rang = Place / Grille.PlacesParJour;
+  for (int Jour = 1; Jour <= 7; ++Jour)
+    if ((Grille.Jours >> Jour & 1) != 0 && Rang-- == 0) return Jour;
+  return 0;
+}
+// The running place on the weekday and at the time of the stored Place; -1 when that day no longer
+// works or when Duree running steps from there pass its end.
+int32_t PlaceAttendue(const TypeConversion& C, int32_t Place, int32_t Duree) {
+  const int Jour = JourDe(C.Stockee, Place);
+  if (Jour == 0 || (C.Courante.Jours >> Jour & 1) == 0) return -1;
+  const int32_t Pas = Place % C.Stockee.PlacesParJour * C.Courante.PasParHeure / C.Stockee.PasParHeure;
+  if (Pas + Duree > C.Courante.PlacesParJour) return -1;
+  int32_t Rang = 0;
+  for (int J = 1; J < Jour; ++J) Rang += C.Courante.Jours >> J & 1;
+  return Rang * C.Courante.PlacesParJour + Pas;
+}
+// A placed course of one hour at the start of each hour of Grille's week.
+std::vector<TypeCoursAncien> UnCoursParHeure(const TypeGrilleEssai& Grille) {
+  std::vector<TypeCoursAncien> Cours;
+  for (int32_t Place = 0; Place < Grille.PlacesParSemaine(); Place += Grille.PasParHeure) {
+    TypeCoursAncien V;
+    V.Etat = EC_Pose, V.SemainesPlacees = S(2, 6), V.Semaines = S(1, 9);
+    V.Place = static_cast<uint16_t>(Place), V.Duree = static_cast<uint16_t>(Grille.PasParHeure);
+    Cours.push_back(V);
+  }
+  return Cours;
 }
 
 class TEssaiCoursAnciens : public TEssaiTablesReference {
@@ -140,6 +195,24 @@
     ConversionEnCours = true;
     LireBase(nullptr);
     ConversionEnCours = false;
+  }
+  // The same for a described pair of grids.
+  void DefinirConversion(const TypeConversion& C) {
+    DefinirConversion(C.Stockee.PlacesParJour, C.Stockee.PasParHeure, C.Stockee.Jours,
+                      C.Courante.PlacesParJour / C.Courante.PasParHeure, C.Courante.PasParHeure, C.Courante.Jours);
+  }
+  // A base whose course table holds Cours, in the current layout, read through the conversion C.
+  void LireCoursConvertis(const TypeConversion& C, const std::vector<TypeCoursAncien>& Cours) {
+    DefinirConversion(C);
+    std::vector<std::vector<uint8_t>> Images;
+    for (const TypeCoursAncien& V : Cours) Images.push_back(LigneCoursAncienne(NombreDispositionsCours + 1, V));
+    EcrireTable(".CRS", TailleLigneCours, Images);
+    LireConversion();
+  }
+  // The disk row of a strict unavailability of Element on the places Debut to Fin.
+  static std::vector<uint8_t> LigneIndispo(int32_t Element, uint32_t Debut, uint32_t Fin) {
+    return LE32(Element) + Octets{GenreIndispoStricte, 0, 0, 0} + LE32(Debut) + LE32(Fin) +
+           Octets{0x06, 0, 0, 0, 0, 0, 0, 0};
   }
   static TypeCours Ligne(uint32_t Enregistrement) {
     EXPECT_TRUE(XiAllerA(TableCours.Magasin(), Enregistrement));
@@ -336,7 +409,6 @@
 // unplaced, failed when it could not be moved or was not placed.
 TEST_F(TEssaiCoursAnciens, LesCoursSontRemisALEchelleDeLaGrille) {
   Charger();
-  constexpr uint8_t LunMar = 0b110, LunMarMer = 0b1110, LunMer = 0b1010;
   struct TypeCas {
     const char* Nom;
     int32_t PlacesStockees, PasStockes;
@@ -361,6 +433,10 @@
       {"duree nulle", 8, 1, LunMar, 8, 2, LunMar, EC_Pose, 0, 0, 1, EC_Pose, 0},
       {"2 a 1 pas", 16, 2, LunMar, 8, 1, LunMar, EC_Pose, 21, 4, 2, EC_Pose, 10},
       {"plus longue que le jour", 16, 2, LunMar, 8, 1, LunMar, EC_Pose, 0, 40, 8, EC_Pose, 0},
+      {"finit avec le jour raccourci", 8, 1, LunMar, 7, 2, LunMar, EC_Pose, 6, 1, 2, EC_Pose, 12},
+      {"deborde du jour raccourci", 8, 1, LunMar, 7, 2, LunMar, EC_Pose, 6, 2, 4, EC_Echec, -1},
+      {"mardi devient ouvre", 8, 1, LunMer, 8, 1, LunMarMer, EC_Pose, 9, 2, 2, EC_Pose, 17},
+      {"jour allonge", 6, 1, LunMar, 8, 1, LunMar, EC_Impose, 7, 2, 2, EC_Impose, 9},
   };
   for (const TypeCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
@@ -389,11 +465,49 @@
   EXPECT_EQ(Ligne(1).Etat, EC_Pose);
 }
 
+// One base with a course on each hour of its week: each course is proposed on the weekday and at the
+// time it had, or failed when the running grid has no room for it there.
+TEST_F(TEssaiCoursAnciens, ChaqueHeureStockeeGardeSonJourEtSonHeure) {
+  Charger();
+  for (const TypeConversion& C : Conversions) {
+    SCOPED_TRACE(C.Nom);
+    const std::vector<TypeCoursAncien> Cours = UnCoursParHeure(C.Stockee);
+    LireCoursConvertis(C, Cours);
+    ASSERT_EQ(TableCours.NombreLignes(), static_cast<int32_t>(Cours.size()));
+    for (uint32_t i = 0; i < Cours.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(Cours[i].Place));
+      const int32_t Proposee = PlaceAttendue(C, Cours[i].Place, C.Courante.PasParHeure);
+      const TypeCours L = Ligne(i + 1);
+      EXPECT_EQ(L.Duree, C.Courante.PasParHeure);
+      EXPECT_EQ(L.Etat, Proposee < 0 ? EC_Echec : EC_Pose);
+      EXPECT_EQ(L.PlaceProposee, Proposee < 0 ? NombrePlaces : Proposee);
+      EXPECT_EQ(L.Place, PlaceNonPlacee);
+      EXPECT_EQ(L.SemainesProposees, S(2, 6));
+    }
+  }
+}
+
+// Read into the grid it is stored in, a base keeps the course of each hour at its place.
+TEST_F(TEssaiCoursAnciens, SurLaMemeGrilleChaqueCoursResteEnPlace) {
+  Charger();
+  for (const TypeGrilleEssai& G : {TypeGrilleEssai{8, 1, LunMar}, {16, 2, LunMar}, {8, 1, LunMer}}) {
+    SCOPED_TRACE(std::to_string(G.PlacesParJour) + " places, jours " + std::to_string(G.Jours));
+    const std::vector<TypeCoursAncien> Cours = UnCoursParHeure(G);
+    LireCoursConvertis(TypeConversion{"meme grille", G, G}, Cours);
+    ASSERT_EQ(TableCours.NombreLignes(), static_cast<int32_t>(Cours.size()));
+    for (uint32_t i = 0; i < Cours.size(); ++i) {
+      const TypeCours L = Ligne(i + 1);
+      EXPECT_EQ(L.Place, static_cast<int32_t>(Cours[i].Place));
+      EXPECT_EQ(L.Duree, G.PasParHeure);
+      EXPECT_EQ(L.Etat, EC_Pose);
+    }
+  }
+}
+
 // A stored range of places in the running grid: the same times of the same weekdays, a start on a day
 // gone moving forward and an end on a day gone moving back within the range; a range no working day
 // of the base holds cannot be converted.
 TEST_F(TEssaiCoursAnciens, LesPlagesDesIndisponibilitesSontConverties) {
-  constexpr uint8_t LunMar = 0b110, LunMarMer = 0b1110, LunMer = 0b1010;
   struct TypeCas {
     const char* Nom;
     int32_t PlacesStockees, PasStockes;
@@ -416,6 +530,11 @@
       {"seulement un jour perdu", 8, 1, LunMarMer, 8, 1, LunMer, 8, 10, false, 8, 10},
       {"apres la fin du jour", 10, 1, LunMar, 8, 1, LunMar, 9, 9, false, 9, 9},
       {"apres la semaine stockee", 8, 1, LunMar, 8, 2, LunMar, 16, 17, false, 16, 17},
+      {"une heure, 1 a 2 pas", 8, 1, LunMar, 8, 2, LunMar, 3, 3, true, 6, 7},
+      {"sur deux jours, 2 a 1 pas", 16, 2, LunMar, 8, 1, LunMar, 14, 17, true, 7, 8},
+      {"jour perdu au milieu", 8, 1, LunMarMer, 8, 1, LunMer, 0, 23, true, 0, 15},
+      {"mardi devient ouvre", 8, 1, LunMer, 8, 1, LunMarMer, 0, 9, true, 0, 17},
+      {"jour allonge", 6, 1, LunMar, 8, 1, LunMar, 7, 8, true, 9, 10},
   };
   for (const TypeCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
@@ -427,6 +546,32 @@
   }
 }
 
+// Each range of whole stored hours whose first and last hours both have a running place goes from the
+// one to the end of the other; a range of one hour that has none is refused and left as it was. The
+// longer ranges with an end on a missing hour are the cases above.
+TEST_F(TEssaiCoursAnciens, ChaquePlageDHeuresGardeSesJoursEtSesHeures) {
+  for (const TypeConversion& C : Conversions) {
+    SCOPED_TRACE(C.Nom);
+    DefinirConversion(C);
+    const int32_t Semaine = C.Stockee.PlacesParSemaine();
+    const int32_t Pas = C.Stockee.PasParHeure, PasCourant = C.Courante.PasParHeure;
+    for (int32_t Premiere = 0; Premiere < Semaine; Premiere += Pas) {
+      for (int32_t Derniere = Premiere; Derniere < Semaine; Derniere += Pas) {
+        const int32_t Depart = PlaceAttendue(C, Premiere, PasCourant);
+        const int32_t Arrivee = PlaceAttendue(C, Derniere, PasCourant);
+        const bool Convertie = Depart >= 0 && Arrivee >= 0;
+        if (!Convertie && Premiere != Derniere) continue;
+        const int32_t FinStockee = Derniere + Pas - 1;
+        SCOPED_TRACE("plage " + std::to_string(Premiere) + "-" + std::to_string(FinStockee));
+        uint32_t Debut = static_cast<uint32_t>(Premiere), Fin = static_cast<uint32_t>(FinStockee);
+        EXPECT_EQ(ConvertirPlagePlaces(Debut, Fin), Convertie);
+        EXPECT_EQ(Debut, static_cast<uint32_t>(Convertie ? Depart : Premiere));
+        EXPECT_EQ(Fin, static_cast<uint32_t>(Convertie ? Arrivee + PasCourant - 1 : FinStockee));
+      }
+    }
+  }
+}
+
 // While a base of another grid is read, the unavailabilities of resources and of courses come in the
 // running grid; a row whose range cannot be converted is refused, its range traced.
 TEST_F(TEssaiCoursAnciens, LesIndisponibilitesSontLuesDansLaGrilleCourante) {
@@ -435,10 +580,6 @@
   const int32_t Professeur = TableRessources.Ligne().Ident;
   ASSERT_NE(CreerCoursEssai(S(1, 5)), 0u);
   const int32_t Cours = TableCours.Ligne().Ident;
-  const auto LigneIndispo = [](int32_t Element, uint32_t Debut, uint32_t Fin) {
-    return LE32(Element) + Octets{GenreIndispoStricte, 0, 0, 0} + LE32(Debut) + LE32(Fin) +
-           Octets{0x06, 0, 0, 0, 0, 0, 0, 0};
-  };
   EcrireTable(".IRS", TailleLigneIndisponibilite, {LigneIndispo(Professeur, 11, 12), LigneIndispo(Professeur, 16, 17)});
   EcrireTable(".ICR", TailleLigneIndisponibilite, {LigneIndispo(Cours, 16, 17), LigneIndispo(Cours, 0, 7)});
   DefinirConversion(8, 1, 0b110, 8, 2, 0b110);
@@ -456,4 +597,32 @@
   EXPECT_TRUE(TraceContient("la plage 16-17"));
 }
 
+// With Tuesday lost, the unavailabilities of Monday and Wednesday keep their weekdays and times; only
+// the one of Tuesday, stored between them, is refused.
+TEST_F(TEssaiCoursAnciens, SeuleLIndisponibiliteDuJourPerduEstRefusee) {
+  Charger();
+  ASSERT_TRUE(CreerRessource(GR_Professeur, "", "DURAND", true, 0, ""));
+  const int32_t Professeur = TableRessources.Ligne().Ident;
+  ASSERT_NE(CreerCoursEssai(S(1, 5)), 0u);
+  const int32_t Cours = TableCours.Ligne().Ident;
+  for (const auto& [Extension, Element] : {std::pair{".IRS", Professeur}, {".ICR", Cours}})
+    EcrireTable(Extension, TailleLigneIndisponibilite,
+                {LigneIndispo(Element, 0, 1), LigneIndispo(Element, 8, 9), LigneIndispo(Element, 16, 17)});
+  DefinirConversion(MardiPerdu);
+  LireConversion();
+  using TypePlages = std::vector<std::pair<uint32_t, uint32_t>>;
+  for (auto* Table : {&TableIndisponibilitesRessources, &TableIndisponibilitesICR}) {
+    SCOPED_TRACE(Table->CodeTable());
+    TypePlages Plages;
+    for (uint32_t E : Table->Tous()) {
+      ASSERT_TRUE(XiAllerA(Table->Magasin(), E));
+      Plages.emplace_back(static_cast<uint32_t>(Table->Ligne().PlaceDebut),
+                          static_cast<uint32_t>(Table->Ligne().PlaceFin));
+    }
+    EXPECT_EQ(Plages, (TypePlages{{0u, 1u}, {8u, 9u}}));
+    EXPECT_EQ(SlotsRefuses(Table->CodeTable()), (std::vector<uint32_t>{2u}));
+  }
+  EXPECT_TRUE(TraceContient("la plage 8-9"));
+}
+
 }  // namespace essai_cours_anciens
